The PidNumberTable test only uses the metric unit setting, so a table that ignored its setting would still pass. Cover a PID with a unit conversion under both settings, on first and repeated readings, because a wrong unit silently gives wrong numbers.

A PidNumberTable takes the catalogue, the `metric` value and the PID, but the `wide` table here is made with 1, and its record leaves UnitFun1 empty. Its checks, 66051.0f and 0.0f, therefore say nothing about the unit setting. If the table dropped `metric`, or two tables shared their stored entries, these expectations would still hold. The header promises one table per catalogue and unit setting, so that part of the contract deserves a check.

I prefer a dedicated catalogue record to one from TripTestCatalogue. I would still have to check whether the records there carry a conversion at all, and comparing two settings on a PID without one would prove nothing. The new record has one data byte, Func1 "X1" and UnitFun1 "X1/2", so both results are exact in single precision. Its ID is 0xF0, which the test catalogue of usual logger PIDs probably does not use. This matters because the first record with an ID wins.

For the payload byte 100, a table made with 1 should give 100.0f and one made with 0 should give 50.0f. Under the present lines neither case is asked. Literal values are needed as well as a comparison with GetPidNumber: the literals show that the setting makes a difference, while the comparison ties the table to the function it stands in for. These values rest on the documented meaning of UnitFun1, which converts the first value from metric, and of `metric` 0, which selects the other unit system.

Both tables live at the same time over the same catalogue and are asked alternately, twice each in each of two passes. The first pass computes the entry and the second reads it back, so an entry leaking from one table to the other shows up as a wrong number. The leading comment should mention the unit settings too, since it describes what the test covers.

@@ -12,8 +12,16 @@
 // Readings of a one- and a two-byte PID, each asked twice (computed, then from the table) and from
 // two threads at once, gives GetPidNumber's number; data cut short by the payload, an offset past
 // it, and a PID of more bytes than the table keys are computed as GetPidNumber computes them.
+// Tables of one catalogue made for different unit settings each give the numbers of their own.
 TEST(PidNumberTable, GivesGetPidNumbersNumberForEveryReading) {
     PidCatalogue catalogue = test::TripTestCatalogue();
+    PidInfo converted;
+    converted.ID = 0xF0;
+    converted.paraNum = 1;
+    converted.formula = kPidFormula;
+    converted.Func1 = {"X1"};
+    converted.UnitFun1 = "X1/2";
+    catalogue.push_back(converted);
     PidInfo wideData;
     wideData.ID = 0x1F;
     wideData.paraNum = 3;
@@ -54,6 +62,16 @@
     const uint8_t payload[3] = {0x01, 0x02, 0x03};
     EXPECT_EQ(wide.First(payload, 3, 0), 66051.0f);
     EXPECT_EQ(wide.First(payload, 2, 0), 0.0f);
+    // Both tables in turn, each reading computed first and then taken from the table.
+    const PidNumberTable metricUnits(catalogue, 1, 0xF0);
+    const PidNumberTable otherUnits(catalogue, 0, 0xF0);
+    const uint8_t reading[1] = {100};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(metricUnits.First(reading, 1, 0), 100.0f);
+        EXPECT_EQ(otherUnits.First(reading, 1, 0), 50.0f);
+        EXPECT_EQ(metricUnits.First(reading, 1, 0), GetPidNumber(catalogue, 1, 0xF0, 0, reading, 1).first);
+        EXPECT_EQ(otherUnits.First(reading, 1, 0), GetPidNumber(catalogue, 0, 0xF0, 0, reading, 1).first);
+    }
 }
 
 }  // namespace
